The appearance popup's tests check only a few of the choices against a light or dark system. The checks after clicking "Automatic" would also pass if the settings file held no style at all. Nothing covers a system change while the popup is open, a theme post that no click caused, a row index outside the list, or reopening the popup after a choice. Please cover each choice under both system appearances along with these situations, and require a style to be present on disk after a choice, so that a regression in storing or following the theme is caught. The program itself stays as it is.

The main test of a choice, AChoiceIsStoredAndAppliedAtOnceAndThePopupStays, walks one path. It clicks row 2 and then row 0 with a light system, then forces the system to ThemeVersion::Night and clicks row 0 and row 1. Dark is never clicked while the system is dark, and Light is never clicked in this test while the system is light. The checks also vary from step to step: the title's colour is compared after the first two clicks and not after the last two.

There is also a weakness in how the stored value is compared. After the click on Automatic the test expects storedStyle().toInt() to be 0. storedStyle() returns what QSettings finds under the key, and for a missing key that is an invalid QVariant, whose toInt() is also 0. A click on row 0 that removes the key instead of storing 0 would therefore satisfy the check. The fixture removes the stored style in SetUp, so an absent key is a state that these tests really start from.

With the key absent, the present comparison is 0 against 0 and passes. Under the new lines stored.isValid() is false, so the check fails with the message that there is no style in the settings file. With 0 really written, the QVariant is valid and converts to 0, so both expectations hold. For rows 1 and 2 the validity check adds little, because a missing key already reads as 0 and differs from them.

I put the three results of a choice into one helper, expectChoice: the style on disk, the marked row and the theme version. The alternative is to add an isValid() line beside each toInt() comparison, but then the next test can forget it again. A second helper, expectBar, takes the title's text, colour and bold font. I keep it apart from expectChoice because the language test clicks rows under titles that are not "Appearance", and because a freshly opened popup has received no theme post yet.

The expected theme follows a short rule, and I want it written once: row 2 is always night, row 1 is never night, and row 0 is night exactly when the system is. givesNight states this from the row and the system's ThemeVersion. It deliberately does not ask AppDelegate or ThemeManager for the answer, since a test that takes its expectation from the code under test proves nothing.

For the full coverage I go from every row to every row under both systems, which makes 18 transitions. Three rows under two systems would be only 6 cases, but the previous choice matters, because it decides whether the version really turns. ThemeManager posts again only on a real change, so a choice that turns the version causes two posts and one that leaves it causes a single post. The existing test of the marked row already relies on these counts, 2 and then 1.

Two transitions show the difference. With a dark system, going from Dark to Light takes givesNight from true to false, so I expect day, a title of 0x212121 and two posts. With the same dark system, going from Dark to Automatic keeps night on both sides, so I expect a white title and one post. The second transition is easy to get wrong, and the present sequence does not include it: its only click on Automatic under a dark system comes from a day theme.

A system change while the popup is open is a different situation, since no row is clicked. Setting the forced system version only records it, and the theme moves when the theme-changing notification is posted. ThemeManager declares postThemeChangingNotification for running the theme step again, so the test uses it. For each row I turn the system dark and then light again. Automatic should follow both times with two posts, while Light and Dark should stay where they are with one post. The stored style and the mark must not move in any of these cases.

A post that changes no version needs its own case. NMAppearanceController promises that each theme-changing notification sets the bar's title and hides the left bar item. The present test sees the close item hidden only after a click that also turns the theme to night. With nothing stored and a light system, a bare post leaves the version at day, and the item should still be hidden. The same case can require that the settings file still holds no style, so opening the popup and receiving a post do not count as a choice.

didSelectRow is public and says that an index outside the list does nothing. I call it with -1, with the number of cells, and with 100. Before that I choose Light while the system is dark, because in that state a mistaken write would be visible: falling back to Automatic or moving to Dark would both turn the theme to night. No post may be counted, and the stored choice and the mark must remain on row 1.

Reopening joins what the present tests check separately, namely that a click stores a style and that a stored style is marked. For each row the test chooses it, closes the popup, turns the system dark and posts while no popup is up. Then it opens the popup again and expects the row to be marked. I do not assert that the old screen object has been deleted by then, because deferred deletion depends on how events are processed in a test and is a separate question from the choice.

The table of stored styles gains -1 and 3, the nearest values outside the range, beside the existing 7. Each entry also goes through NMAppearanceController::rowForStyle, so that a wrong mark can be traced either to the mapping or to the drawing of the row. The empty QVariant converts to 0 there, which matches its expected row. In the language test, row 0 joins rows 1 and 2, so all three styles are shown to be independent of the language.

A few things have to move along with this. Saving a style directly appears in several places with the long key expression, so a small storeStyle helper replaces them, and an empty value still removes the key. The comment at the post counter says that one test resets and reads it, which stops being true, so it has to say that the tests reading it reset it first. The language test's name mentions only Light and Dark, so it changes too. The opening comment of the file should also mention the wider coverage.

No present check is lost in the rewrite. Where expectChoice replaces separate comparisons, it makes the same ones and adds the validity check, and the label's colours, the popup's state and the hidden close item are still compared in the main test. The main risk is a failure that is hard to place, because an expectation inside a helper reports the helper's line. The new loops therefore carry a SCOPED_TRACE that names the row, and the system where it varies.

@@ -1,5 +1,6 @@
 // The appearance popup opened from the settings row: which row is marked, what a click stores,
-// the theme it switches to at once, and the same in every interface language.
+// the theme it switches to at once under a light and a dark system, how the open popup follows
+// theme posts that no click caused, and the same in every interface language.
 
 #include "LockTestSupport.h"
 
@@ -37,13 +38,12 @@
         SettingsBookTest::SetUp();
         // An empty value is saved for the style and the system theme is forced to Normal, so each
         // test starts with no stored choice and a light system.
-        NMUserDefaults::nm_saveObject(QVariant(), QString::fromLatin1(NMUserDefaultsKeys::kSkinToggleStyle));
+        storeStyle(QVariant());
         ThemeManager::sharedInstance().setForcedSystemThemeVersion(ThemeVersion::Normal);
         // The app's theme step: the stored style decides the version on every theme-changing post.
         themeStep = NotificationCenter::defaultCenter().addObserver(
             nullptr, kNightVersionThemeChangingNotification, [this](const Notification &) {
-                // Counts every theme-changing post; the test that clicks the marked row resets and
-                // reads it.
+                // Counts every theme-changing post; the tests that read it reset it first.
                 ++posts;
                 AppDelegate::applyStoredSkinStyle();
             });
@@ -121,6 +121,36 @@
         const QSettings file(UserDefaults::standardUserDefaults().filePath(), QSettings::IniFormat);
         return file.value(QString::fromLatin1(NMUserDefaultsKeys::kSkinToggleStyle));
     }
+    // Stores a style without a click and without a theme-changing post; an empty value removes it.
+    static void storeStyle(const QVariant &style)
+    {
+        NMUserDefaults::nm_saveObject(style, QString::fromLatin1(NMUserDefaultsKeys::kSkinToggleStyle));
+    }
+    // Whether a row gives night: Dark always, Light never, Automatic when the system is dark.
+    static bool givesNight(int row, ThemeVersion system)
+    {
+        return row == 2 || (row == 0 && system == ThemeVersion::Night);
+    }
+    // The row's style is in the settings file, the row is marked and the theme is as expected.
+    static void expectChoice(NMAppearanceController *screen, int row, bool night)
+    {
+        // A missing style would read as 0, the style of Automatic, so its presence is checked too.
+        const QVariant stored = storedStyle();
+        EXPECT_TRUE(stored.isValid()) << "no style in the settings file";
+        EXPECT_EQ(stored.toInt(), row);
+        EXPECT_EQ(markedRow(screen), row);
+        EXPECT_EQ(ThemeManager::sharedInstance().isNight(), night);
+    }
+    // The bar's title after a theme-changing post: bold, white at night and 0x212121 by day.
+    static void expectBar(PopupController *popup, bool night)
+    {
+        auto *title = popup->navigationBar()->findChild<QLabel *>();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), "Appearance");
+        EXPECT_EQ(title->palette().color(QPalette::WindowText),
+                  night ? QColor(Qt::white) : QColor(0x21, 0x21, 0x21));
+        EXPECT_TRUE(title->font().bold());
+    }
 
     // Token of the observer added in SetUp; TearDown uses it to remove the observer.
     NotificationCenter::Token themeStep = 0;
@@ -137,12 +167,13 @@
         int marked;
     };
     // Each case pairs a stored style with the row expected to be marked: no value gives row 0
-    // (Automatic), 0, 1 and 2 give that row, and the out-of-range 7 falls back to row 0.
-    const Case cases[] = {{QVariant(), 0}, {0, 0}, {1, 1}, {2, 2}, {7, 0}};
+    // (Automatic), 0, 1 and 2 give that row, and the out-of-range -1, 3 and 7 fall back to row 0.
+    const Case cases[] = {{QVariant(), 0}, {0, 0}, {1, 1}, {2, 2}, {-1, 0}, {3, 0}, {7, 0}};
     for (const Case &c : cases) {
         // Names the case in failure output; the empty QVariant prints as an empty string.
         SCOPED_TRACE(c.stored.toString().toStdString());
-        NMUserDefaults::nm_saveObject(c.stored, QString::fromLatin1(NMUserDefaultsKeys::kSkinToggleStyle));
+        EXPECT_EQ(NMAppearanceController::rowForStyle(c.stored.toLongLong()), c.marked);
+        storeStyle(c.stored);
         NMAppearanceController *screen = open();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->title(), "Appearance");
@@ -179,8 +210,7 @@
     // A click on the mark itself is the row's click.
     QTest::mouseClick(cell, Qt::LeftButton, {}, mark.center());
     step(0.5);
-    EXPECT_EQ(storedStyle().toInt(), 1);
-    EXPECT_EQ(markedRow(screen), 1);
+    expectChoice(screen, 1, false);
 }
 
 TEST_F(AppearanceTest, AChoiceIsStoredAndAppliedAtOnceAndThePopupStays)
@@ -202,42 +232,30 @@
 
     // The system is light; "dark" is night anyway.
     click(screen, 2);
-    EXPECT_EQ(storedStyle().toInt(), 2);
     // Dark turns the theme to night even though the forced system theme is still Normal.
-    EXPECT_TRUE(ThemeManager::sharedInstance().isNight());
+    expectChoice(screen, 2, true);
     EXPECT_EQ(label.textColor(), dk_commonTextColor().night());
-    EXPECT_EQ(markedRow(screen), 2);
     // The popup stays presented with the same screen on top, so a choice does not close it.
     EXPECT_EQ(popup->state(), PopupController::State::Presented);
     EXPECT_EQ(PopupController::topmostIn(window.get())->topViewController(), screen);
     EXPECT_TRUE(closeItem->isHidden());
-    auto *title = popup->navigationBar()->findChild<QLabel *>();
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), "Appearance");
-    // At night the bar's title is white and bold; after the switch back to day below it is
-    // 0x212121.
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_TRUE(title->font().bold());
+    expectBar(popup, true);
 
     // Back to the system, which is light: day at once.
     click(screen, 0);
-    EXPECT_EQ(storedStyle().toInt(), 0);
-    EXPECT_FALSE(ThemeManager::sharedInstance().isNight());
+    expectChoice(screen, 0, false);
+    expectBar(popup, false);
     EXPECT_EQ(label.textColor(), dk_commonTextColor().day());
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0x21, 0x21, 0x21));
-    EXPECT_EQ(markedRow(screen), 0);
 
     // Following a dark system, then "light" turns day though the system stays dark.
     ThemeManager::sharedInstance().setForcedSystemThemeVersion(ThemeVersion::Night);
     // With the system forced to Night, Automatic makes the theme night, showing it follows the
     // system.
     click(screen, 0);
-    EXPECT_TRUE(ThemeManager::sharedInstance().isNight());
+    expectChoice(screen, 0, true);
     // Light gives day although the system stays Night.
     click(screen, 1);
-    EXPECT_EQ(storedStyle().toInt(), 1);
-    EXPECT_FALSE(ThemeManager::sharedInstance().isNight());
-    EXPECT_EQ(markedRow(screen), 1);
+    expectChoice(screen, 1, false);
 }
 
 TEST_F(AppearanceTest, ClickingTheMarkedRowStoresAndPostsAgain)
@@ -252,15 +270,128 @@
         posts = 0;
         // Clearing the stored value before the click shows that clicking the already marked row
         // writes 2 again.
-        NMUserDefaults::nm_saveObject(QVariant(), QString::fromLatin1(NMUserDefaultsKeys::kSkinToggleStyle));
+        storeStyle(QVariant());
         click(screen, 2);
         EXPECT_EQ(posts, round == 1 ? 2 : 1) << "round " << round; // the first also turns the version
-        EXPECT_EQ(storedStyle().toInt(), 2);
-        EXPECT_EQ(markedRow(screen), 2);
-    }
-}
-
-TEST_F(AppearanceTest, InEveryLanguageLightStoresOneAndDarkTwo)
+        expectChoice(screen, 2, true);
+    }
+}
+
+TEST_F(AppearanceTest, EachChoiceGivesItsThemeUnderALightAndADarkSystem)
+{
+    NMAppearanceController *screen = open();
+    ASSERT_NE(screen, nullptr);
+    PopupController *popup = PopupController::popupControllerOf(screen);
+    ASSERT_NE(popup, nullptr);
+    for (const ThemeVersion system : {ThemeVersion::Normal, ThemeVersion::Night}) {
+        ThemeManager::sharedInstance().setForcedSystemThemeVersion(system);
+        // From every row to every row, as the row before decides whether the version turns.
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE(QStringLiteral("%1 system, row %2 to row %3")
+                                 .arg(system == ThemeVersion::Night ? "dark" : "light")
+                                 .arg(from)
+                                 .arg(to)
+                                 .toStdString());
+                click(screen, from);
+                posts = 0;
+                click(screen, to);
+                const bool night = givesNight(to, system);
+                expectChoice(screen, to, night);
+                expectBar(popup, night);
+                // The click posts once, and a version that really turns posts once more.
+                EXPECT_EQ(posts, givesNight(from, system) != night ? 2 : 1);
+            }
+        }
+    }
+}
+
+TEST_F(AppearanceTest, ASystemChangeWhileOpenMovesOnlyTheAutomaticChoice)
+{
+    NMAppearanceController *screen = open();
+    ASSERT_NE(screen, nullptr);
+    PopupController *popup = PopupController::popupControllerOf(screen);
+    ASSERT_NE(popup, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        // Each row is chosen under a light system, which then turns dark and light again.
+        ThemeManager::sharedInstance().setForcedSystemThemeVersion(ThemeVersion::Normal);
+        click(screen, row);
+        for (const ThemeVersion system : {ThemeVersion::Night, ThemeVersion::Normal}) {
+            SCOPED_TRACE(QStringLiteral("row %1, system turns %2")
+                             .arg(row)
+                             .arg(system == ThemeVersion::Night ? "dark" : "light")
+                             .toStdString());
+            ThemeManager::sharedInstance().setForcedSystemThemeVersion(system);
+            posts = 0;
+            ThemeManager::postThemeChangingNotification();
+            step(0.5);
+            expectChoice(screen, row, givesNight(row, system));
+            expectBar(popup, givesNight(row, system));
+            EXPECT_EQ(posts, row == 0 ? 2 : 1);
+        }
+    }
+}
+
+TEST_F(AppearanceTest, APostThatTurnsNoThemeSetsTheBarAndStoresNothing)
+{
+    NMAppearanceController *screen = open();
+    ASSERT_NE(screen, nullptr);
+    PopupController *popup = PopupController::popupControllerOf(screen);
+    ASSERT_NE(popup, nullptr);
+    auto *closeItem = NMPopupLeftBarItem::installIn(popup);
+    ASSERT_NE(closeItem, nullptr);
+    ASSERT_FALSE(closeItem->isHidden());
+    posts = 0;
+    ThemeManager::postThemeChangingNotification();
+    step(0.5);
+    // One post only: with no style stored and a light system the version was day already.
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(ThemeManager::sharedInstance().isNight());
+    expectBar(popup, false);
+    EXPECT_TRUE(closeItem->isHidden());
+    // Neither opening the popup nor the post counts as a choice.
+    EXPECT_FALSE(storedStyle().isValid());
+    EXPECT_EQ(markedRow(screen), 0);
+}
+
+TEST_F(AppearanceTest, ARowOutsideTheListChangesNothing)
+{
+    NMAppearanceController *screen = open();
+    ASSERT_NE(screen, nullptr);
+    // Light under a dark system: a slip to either other row would turn the theme to night.
+    ThemeManager::sharedInstance().setForcedSystemThemeVersion(ThemeVersion::Night);
+    click(screen, 1);
+    for (const int row : {-1, int(screen->cells().size()), 100}) {
+        SCOPED_TRACE(row);
+        posts = 0;
+        screen->didSelectRow(row);
+        step(0.5);
+        EXPECT_EQ(posts, 0);
+        expectChoice(screen, 1, false);
+    }
+}
+
+TEST_F(AppearanceTest, TheChoiceIsMarkedWhenThePopupOpensAgain)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ThemeManager::sharedInstance().setForcedSystemThemeVersion(ThemeVersion::Normal);
+        NMAppearanceController *screen = open();
+        ASSERT_NE(screen, nullptr);
+        click(screen, row);
+        close();
+        EXPECT_EQ(PopupController::topmostIn(window.get()), nullptr);
+        // The system turns dark while no popup is up; the choice still decides the theme.
+        ThemeManager::sharedInstance().setForcedSystemThemeVersion(ThemeVersion::Night);
+        ThemeManager::postThemeChangingNotification();
+        screen = open();
+        ASSERT_NE(screen, nullptr);
+        expectChoice(screen, row, givesNight(row, ThemeVersion::Night));
+        close();
+    }
+}
+
+TEST_F(AppearanceTest, InEveryLanguageEachRowStoresItsStyle)
 {
     // The app is expected to offer exactly five languages.
     const QStringList languages = Glossmer::availableLanguagesArray();
@@ -275,11 +406,12 @@
         EXPECT_EQ(screen->dataList(),
                   QStringList({NMLocalizedString("follow_sys"), NMLocalizedString("light"), NMLocalizedString("dark")}));
         EXPECT_EQ(screen->title(), NMLocalizedString("appearance"));
-        // The stored values 1 and 2 must not depend on the language the rows are written in.
-        click(screen, 1);
-        EXPECT_EQ(storedStyle().toInt(), 1);
-        click(screen, 2);
-        EXPECT_EQ(storedStyle().toInt(), 2);
+        // The stored values must not depend on the language the rows are written in. The system is
+        // light, so only Dark gives night.
+        for (int row = 0; row < 3; ++row) {
+            click(screen, row);
+            expectChoice(screen, row, row == 2);
+        }
         close();
     }
     // The first language is restored so later tests start in it.
